The MPI benchmark times its layered circuit, its local gates and its global gates once each. One slow start or one busy moment on any process therefore goes straight into the printed figure, and nothing shows how far the number can be trusted. Let me give a repeat count as an optional third argument, five by default, with zero refused by the usage message. Run each of the three that often, always from |0...0>, and print the median time with the fastest and slowest beside it, plus the number of runs. Exchanges and bytes must still describe a single run.

The benchmark takes three timings: the layered circuit, 40 Rx gates on local qubits, and 40 Rx gates that alternate between the top qubit and the highest local one. Each of them goes through `timed` once, and the single result is what rank 0 prints. Because `timed` has a barrier on both sides of the steps, the figure is set by the slowest process. A delay on any one of them lengthens the whole measurement.

The layered circuit is the most exposed, because it is the first work done on a freshly constructed `sv`. Costs that occur only once, such as starting worker threads or touching exchange buffers for the first time, probably fall into that timing. The output gives no hint of this. A reader who compares two builds cannot tell a real difference from an unlucky run.

So I want several runs of each section and a summary of them. For the main figure I choose the median rather than the mean, since one slow first run pulls a mean upwards but barely moves a median. I also print the fastest and slowest times next to it. The fastest run is useful as a lower bound, and the distance between the two extremes shows whether the machine was quiet enough for the median to mean anything.

The simplest alternative is to call the program several times from a shell loop. That pays for start-up on every call, so the layered figure would always be a cold one, and the user would have to collect the numbers by hand. Looping inside `timed` and dividing by the count is another option, but that yields a mean and loses the spread. I therefore leave `timed` as the measurement of one run and put a `measure` function on top of it, which collects the samples and sorts them.

The runs have to be comparable with each other. `reset()` returns the vector to |0...0> with the identity layout and without communication, so `measure` calls it before every run. From the same layout the same calls lead to the same exchanges. The reset writes to the slice and is no part of what is being measured, so it happens before `timed` starts the clock. The opening barrier in `timed` then absorbs any difference between processes in how long the reset took.

This does change one thing for the two gate sections. Today the local gates start from whatever state the layered circuit left, and the global gates start from the state after the local ones. With the reset, both start from |0...0>. The kernels do the same arithmetic on whatever amplitudes they meet and the exchanges move the same amount of data, so I expect no real shift in the times. In return, the starting state of these two figures no longer depends on LAYERS.

The counters need care. The present code reads `sv.exchanges()` and `sv.bytes_sent()` directly after the layered circuit, which is right only because nothing has run before it. Both are totals so far, so after five runs that reading could be five times too large. I take the counters after the reset and again after the run, and keep the difference. That holds whether or not `reset()` clears them. Since all runs of one section exchange the same data, the difference of the last run stands for each of them. The global section already works with a difference, and `measure` takes that over.

Suppose three layered runs take 0.9 s, 0.5 s and 0.6 s. The present code stops after the first and prints 0.900 s. With a repeat count of 3, the sorted times are 0.5, 0.6 and 0.9, so the line reads 0.600 s (0.500 to 0.900), and the time per gate is computed from 0.6. With a fourth run of 0.7 s the count is even, so the median is the mean of the two middle values, 0.6 and 0.7, and 0.650 s is printed.

A repeat count of zero would leave no samples, and reading the first element of an empty vector is undefined. I reject it in the same place as the missing qubit count, with the usage text and exit code 2. `strtoul` returns 0 for text that is not a number, so a third argument such as `abc` ends there too. The check comes before `mpi::world()`, as the present one does, and every process sees the same arguments, so none is left waiting for another. A count of 1 is allowed and prints the same value three times.

The default of 5 makes a plain call do about five times the timed work. For a benchmark I think that is the right trade, because the default output should be one that can be relied on. Whoever runs a very large state and wants the old duration can pass 1. The meaning of QUBITS and LAYERS stays as it is, so existing command lines still work.

The output lines gain the range in brackets but keep their wording and order otherwise. One new line after the header line gives the number of runs and explains the brackets, so that a saved output can be read without the source. A script that parses these lines by position would have to be adapted. The bytes per global gate keep the integer division by `kGates`, so the rounding of that figure does not change. The opening comment has to describe the third argument and what the printed times are.

There is little here for an automated test, since the times vary. What can be checked is that the exchange count and the bytes are the same for repeat counts of 1 and 5 with the same qubits, layers and processes. That would catch counters that add up over the runs. Beyond that, a repeat count of 0 should give the usage text and exit code 2, and a run on one process should still leave out the global line.

@@ -1,15 +1,20 @@
 // Timing of the distributed state vector under mpirun (not Google Benchmark:
 // every process must run the same steps in lockstep).
 //
-//   mpirun -n 4 bench_mpi QUBITS [LAYERS]
+//   mpirun -n 4 bench_mpi QUBITS [LAYERS [REPEATS]]
 //
 // Prints, from rank 0: the layered circuit (rx, rz on every qubit, then a CX
 // chain; LAYERS layers, default 10) with its exchanges and the bytes each
 // process sent, then the time per gate on a local qubit and per gate on a
 // global qubit (each of those forces one exchange of half the slice).
+//
+// Each of the three runs REPEATS times (default 5), always from |0...0>. The
+// times are medians, with the fastest and the slowest run in brackets;
+// exchanges and bytes are those of one run.
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +49,43 @@
     return seconds_since(start);
 }
 
+// The wall times of repeated runs, and what one run exchanged.
+struct Measurement {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    std::uint64_t exchanges = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Times `steps` `repeats` times (at least once). Every run starts from |0...0>
+// in the identity layout, so all of them make the same exchanges and the last
+// one's counts stand for each. The reset is not timed.
+template <class Steps>
+Measurement measure(Sv& sv, std::size_t repeats, Steps steps) {
+    Measurement result;
+    std::vector<double> seconds;
+    for (std::size_t r = 0; r < repeats; ++r) {
+        sv.reset();
+        const std::uint64_t exchanges = sv.exchanges(), bytes = sv.bytes_sent();
+        seconds.push_back(timed(steps));
+        result.exchanges = sv.exchanges() - exchanges;
+        result.bytes = sv.bytes_sent() - bytes;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = repeats / 2;
+    result.fastest = seconds.front();
+    result.median = repeats % 2 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+    result.slowest = seconds.back();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_mpi QUBITS [LAYERS]\n");
+    const std::size_t repeats = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5;
+    if (argc < 2 || repeats == 0) {
+        std::fprintf(stderr, "usage: bench_mpi QUBITS [LAYERS [REPEATS]]\n");
         return 2;
     }
     const std::size_t n = std::strtoul(argv[1], nullptr, 10);
@@ -70,40 +107,42 @@
         }
         for (std::size_t q = 0; q + 1 < n; ++q) call(core::GateKind::CNOT, q, q + 1, 0.0);
     }
-    const double layered = timed([&] {
+    const Measurement layered = measure(sv, repeats, [&] {
         sv.apply_all(calls);
         sv.settle();
     });
-    const std::uint64_t layered_exchanges = sv.exchanges(), layered_bytes = sv.bytes_sent();
     const std::size_t layered_gates = layers * (3 * n - 1);
 
     constexpr std::size_t kGates = 40;
-    const double local = timed([&] {
+    const Measurement local = measure(sv, repeats, [&] {
         for (std::size_t g = 0; g < kGates; ++g) gate(sv, core::GateKind::Rx, g % n_local, 0, 0.3);
     });
-    double global = 0.0;
-    std::uint64_t global_bytes = 0;
+    Measurement global;
     if (world.size > 1) {
-        const std::uint64_t before = sv.bytes_sent();
         // The top qubit and the highest local one take turns on the highest
         // local position: every gate moves half the slice each way.
-        global = timed([&] {
+        global = measure(sv, repeats, [&] {
             for (std::size_t g = 0; g < kGates; ++g)
                 gate(sv, core::GateKind::Rx, g % 2 ? n_local - 1 : n - 1, 0, 0.3);
             sv.settle();
         });
-        global_bytes = (sv.bytes_sent() - before) / kGates;
     }
+    const auto gate_ms = [](double seconds) { return 1e3 * seconds / kGates; };
     if (world.rank == 0) {
         std::printf("qubits %zu processes %d slice %zu qubits (%.1f MiB)\n", n, world.size, n_local,
                     double(std::size_t{16} << n_local) / (1 << 20));
-        std::printf("layered %zu layers: %zu gates %.3f s, %.2f ms/gate, %llu exchanges, %.1f MiB sent per process\n",
-                    layers, layered_gates, layered, 1e3 * layered / double(layered_gates),
-                    static_cast<unsigned long long>(layered_exchanges), double(layered_bytes) / (1 << 20));
-        std::printf("local gate: %.2f ms\n", 1e3 * local / kGates);
+        std::printf("times: median of %zu runs (fastest to slowest)\n", repeats);
+        std::printf("layered %zu layers: %zu gates %.3f s (%.3f to %.3f), %.2f ms/gate, %llu exchanges, "
+                    "%.1f MiB sent per process\n",
+                    layers, layered_gates, layered.median, layered.fastest, layered.slowest,
+                    1e3 * layered.median / double(layered_gates),
+                    static_cast<unsigned long long>(layered.exchanges), double(layered.bytes) / (1 << 20));
+        std::printf("local gate: %.2f ms (%.2f to %.2f)\n", gate_ms(local.median), gate_ms(local.fastest),
+                    gate_ms(local.slowest));
         if (world.size > 1)
-            std::printf("global gate: %.2f ms, %.1f MiB sent per process per gate\n", 1e3 * global / kGates,
-                        double(global_bytes) / (1 << 20));
+            std::printf("global gate: %.2f ms (%.2f to %.2f), %.1f MiB sent per process per gate\n",
+                        gate_ms(global.median), gate_ms(global.fastest), gate_ms(global.slowest),
+                        double(global.bytes / kGates) / (1 << 20));
     }
     return 0;
 }
